When a walk with kept chords differs from a fresh one, the outline chords tests print only raw object bytes, and the abort comparisons don't even say which case failed. Failures should identify the case and how far the two walks agree, so a mismatch can be diagnosed directly.

The comparisons use EXPECT_EQ on two Record values. Record has operator== but no printer, so googletest falls back to a byte dump of each object, which mostly shows vector pointers. The first comparison adds memory and end, but not target or the path length. The comparison inside the abortAt loop adds nothing, so a failure there does not say which of the three abort points was used or which stroke was being drawn.

I put the comparison in a helper that returns testing::AssertionResult. A PrintTo for Record would be the obvious alternative, but it sees one record at a time. It would have to dump whole vectors or print a summary, and two summaries can be identical while a single coordinate differs. A function that receives both records can report where they stop agreeing. It still decides by operator==, so the check is exactly as strict as before, and it looks for the mismatch only after a failure. The case goes into a SCOPED_TRACE, which covers the first comparison and the abort loop alike. It includes length because that, together with target, should help tell which outline was being walked.

Suppose memory is 2000, end is 60, and the records first differ at index 37 of stamps. At present the message is two byte dumps followed by "2000 60". With the helper, 37 / 3 gives 12, so the message says that the walks agree in 12 stamps, followed by both stamp counts, the same figures for progress calls, and both results. If the mismatch occurs with abortAt equal to 1, the present output has no case information at all, whereas the new output ends with "aborted at call 1" and carries the trace.

The vectors may differ in length, since one walk can stop early, so std::mismatch needs the overload that takes both end iterators. If the stamps are equal and only result differs, the agreeing count equals both totals, and the wording still holds. The existing cases are enough to pin down the behaviour. The wording of the failure message needs no test of its own.

@@ -35,6 +35,23 @@
         return stamps == other.stamps && progress == other.progress && result == other.result;
     }
 };
+
+/// Whether a walk with kept chords equals the fresh one; a failure tells how far they agree.
+testing::AssertionResult sameWalk(const Record& kept, const Record& fresh) {
+    if (kept == fresh) {
+        return testing::AssertionSuccess();
+    }
+    const auto agreeing = [](const auto& a, const auto& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    };
+    // Three numbers make a stamp.
+    return testing::AssertionFailure()
+           << "kept and fresh walk agree in " << agreeing(kept.stamps, fresh.stamps) / 3 << " of "
+           << kept.stamps.size() / 3 << " and " << fresh.stamps.size() / 3 << " stamps, in "
+           << agreeing(kept.progress, fresh.progress) << " of " << kept.progress.size() << " and "
+           << fresh.progress.size() << " progress calls; results " << kept.result << " and "
+           << fresh.result;
+}
 
 class OutlineChordsTest : public testing::Test {
 protected:
@@ -104,13 +121,16 @@
                 for (const double end : {0.3 * length, length, 2.5 * length, 0.6 * length}) {
                     const BrushStroke stroke{5, 0, 4, target, 200, 0, end, length, 0, 1e9, 1e9, {}};
                     const Record fresh = walk(stroke, outline, nullptr);
-                    EXPECT_EQ(walk(stroke, outline, &chords), fresh) << memory << " " << end;
+                    SCOPED_TRACE(testing::Message() << "memory " << memory << ", target " << target
+                                                    << ", length " << length << ", end " << end);
+                    EXPECT_TRUE(sameWalk(walk(stroke, outline, &chords), fresh));
                     const auto calls = static_cast<long>(fresh.progress.size());
                     // Aborts at the first call, midway and the last; for a walk of one call,
                     // `calls / 2` is 0 and never triggers.
                     for (const long abortAt : {1L, calls / 2, calls}) {
-                        EXPECT_EQ(walk(stroke, outline, &chords, abortAt),
-                                  walk(stroke, outline, nullptr, abortAt));
+                        EXPECT_TRUE(sameWalk(walk(stroke, outline, &chords, abortAt),
+                                             walk(stroke, outline, nullptr, abortAt)))
+                            << "aborted at call " << abortAt;
                     }
                 }
             }
